The save-name tests cover bracketed cache numbers with one plain pair only, so a wrong cut in names with several brackets could pass. Pin down those names, and check the segment, bracket, extension and fallback-name steps directly, so that a failure shows which rule broke.

The table rows for photo[1].jpg and logo[2].gif each hold exactly one "[" followed by one "]". The documented rule is narrower than those rows require: the cut runs from the first "[" up to and including the first "]" after it. An implementation that cuts to the last "]", or that looks for "]" from the start of the name, satisfies both rows and still breaks the rule.

Two inputs separate these readings. For a[1][2].jpg the rule gives a[2].jpg, whereas a cut to the last "]" gives a.jpg. For a]b[1].jpg the rule gives a]b.jpg, whereas a search from the start finds the "]" at offset 1, before the "[" at offset 3, and probably leaves the name alone. Today these two rows do not raise either question. With the new rows, either mistake fails under its own SCOPED_TRACE. They belong in the existing table because they go through SaveNameFor just as their neighbours do.

SaveNameFor only shows the final name, so a wrong result does not say which rule failed. The header slideshow_save.h also declares LastPathSegment, StripCacheBracket, ExtensionOf and SafeFileName, each with its own stated contract, so I can call them directly in a separate test. The logo row has a query and a fragment, but neither contains a "/". I therefore want a.jpg back when a "/" follows "?" or "#". An escaped "/" and escaped brackets should come back decoded within one segment, because the segment is taken first. ExtensionOf has to ignore a dot in a folder name, so /c.d/ab has no extension while /c.d/ab.jpg has ".jpg".

I take every expected value from the header comments and stay away from inputs they leave open, such as a name that begins with a dot. No program behaviour changes, and the existing checks keep their expectations. The tests need no further include, since slideshow_save.h declares all four functions.

@@ -316,6 +316,9 @@
     const std::vector<Case> cases = {
         {"http://h/photo[1].jpg", "/c/ab12.jpg", "photo.jpg"},
         {"http://h/img/logo[2].gif?x=1#y", "/c/ab.gif", "logo.gif"},
+        // Only the first "[" and the first "]" after it count.
+        {"http://h/a[1][2].jpg", "/c/ab.jpg", "a[2].jpg"},
+        {"http://h/a]b[1].jpg", "/c/ab.jpg", "a]b.jpg"},
         {"http://h/a%2F..%2F..%2Fx.jpg", "/c/ab.jpg", "a_.._.._x.jpg"},
         {"http://h/%00.jpg", "/c/ab.jpg", "_.jpg"},
         {"http://h/", "/c/ab.jpg", "image.jpg"},
@@ -344,6 +347,21 @@
     EXPECT_EQ(0u, (cut.size() - 4) % 2);  // whole two-byte characters only
     EXPECT_EQ("/d/x.jpg", JoinTarget("/d", "x.jpg"));
     EXPECT_EQ("/d/x.jpg", JoinTarget("/d/", "x.jpg"));
+}
+
+// The rules behind the save name, each called by itself, so that a failure names the rule.
+TEST(SlideSaveName, EachRuleByItself) {
+    // A "/" after "?" or "#" starts no new segment.
+    EXPECT_EQ("a.jpg", LastPathSegment("http://h/a.jpg?from=/b.png"));
+    EXPECT_EQ("a.jpg", LastPathSegment("http://h/a.jpg#/b.png"));
+    // The segment is taken first and decoded afterwards.
+    EXPECT_EQ("d/e[1].jpg", LastPathSegment("http://h/d%2Fe%5B1%5D.jpg"));
+    // The only "]" stands before the "[", so nothing is cut.
+    EXPECT_EQ("a]b[c.jpg", StripCacheBracket("a]b[c.jpg"));
+    // A dot in a folder's name is no extension.
+    EXPECT_EQ(".jpg", ExtensionOf("/c.d/ab.jpg"));
+    EXPECT_TRUE(ExtensionOf("/c.d/ab").empty());
+    EXPECT_EQ("image.png", SafeFileName(".", ".png"));
 }
 
 // Gives each test a fresh folder with a small source file. The process number in its name keeps
